World files that other programs leave beside an image are sometimes ignored, so the image goes unplaced. Two cases matter. A file with the format-neutral name `.wld` is not looked for, which also leaves an image format without world-file extensions of its own with nothing to try. A file saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is rejected although its six numbers are fine. Please accept both. The format's own world files must keep precedence over `.wld`, and files that are usable today must give the same rectangle.

`applyWorldFiles` builds its candidates from one source: the extensions that `worldFileExtensions` answers for the image's own extension. When that list is exhausted, it returns `std::nullopt`. When the image extension has no row in the table, `worldFileExtensions` returns an empty list, the loop body never runs, and no file beside the image is looked at. A `.wld` file is the usual format-neutral name for a world file, and this function has no step that would try it unless a row happened to list it.

The second gap is in the text itself. `parseWorldFile` hands its bytes straight to `nextNumber`, which returns false when the next word is not a finite number. A byte order mark is not blank according to `isBlank`, so it becomes part of the first word. That word is then not a number, and `parseWorldFile` returns `std::nullopt` at the first of its six reads. The numbers behind the mark are never reached, and the file looks the same as a damaged one.

Take the text `2 0 0 -2 1000 2000` saved as UTF-8 with a mark. The first word today is the bytes EF BB BF followed by `2`, and the whole file is refused. Saved as UTF-16 little endian, the file starts with FF FE 32 00 20 00, so the first word is FF FE `2` and a zero byte, and it is refused too. With the new lines both forms reach the loop as plain `2 0 0 -2 1000 2000`, so `a` is 2, `e` is -2, `c` is 1000 and `f` is 2000, exactly as for the unmarked file.

For the name, take `photo.xyz` with a good `photo.wld` beside it, where `.xyz` stands for any extension without a row. Today the list is empty and the answer is nothing. With the new lines the loop still does nothing, but the last statement tries `photo.wld` and answers its rectangle. An image that does have a row behaves the same way once its own candidates have failed.

I could add `.wld` to every row of the table, but that does not help an extension that has no row, and it changes what `worldFileExtensions` answers. Its declaration promises an empty list for other extensions, and something may rely on that. So the table and its answers stay as they are, and the universal name is a separate constant, `kUniversalExtension`, that only `applyWorldFiles` uses. A short comment at the empty return explains this, because a reader would otherwise wonder why `.wld` is not listed there.

The order matters. A file named after the image format is the more specific statement, so `.wld` comes last. That also protects existing data sets: wherever one of the format's own files yields a rectangle today, the loop returns it before the universal name is considered. The existing rule that an unparseable file does not end the search carries over, so a broken file of the format's own followed by a good `.wld` now gives a rectangle.

With a second caller for the find, open and parse sequence, I move it into a helper, `readWorldFile`, instead of writing it twice. It returns nothing when the path is not found, when the file does not open, or when the text does not parse. The loop treats these three cases alike today, so the loop shrinks to one call per extension. The alternative is to append `.wld` to the returned vector before looping, which is shorter but hides the precedence in the container; an explicit last call states it better.

For the encodings I convert before parsing instead of teaching `nextNumber` about two-byte characters. `singleByteText` returns a view in each case: the input itself when there is no mark, the input after the mark for UTF-8, and a narrowed copy for UTF-16. Only the UTF-16 case fills the string, so ordinary world files cost three prefix comparisons. The string belongs to `parseWorldFile` because the returned view points into it and must stay valid until the six reads are done.

Narrowing must not invent numbers. A UTF-16 unit is kept only when its high byte is zero and its low byte is below 0x80; any other unit becomes `?`, which cannot occur in a number. A unit such as U+0132 therefore cannot pass for the digit `2` by losing its high byte. The loop condition `i + 1 < bytes.size()` leaves out an odd last byte. A file holding nothing but a mark gives an empty text, which fails at the first read as an empty file does.

I decide by the mark alone. UTF-16 without a mark could be guessed from the zero bytes, but a guess is harder to explain than a mark. Such text goes to `nextNumber` unchanged, as it does today. Doing the conversion inside `parseWorldFile` rather than in the file reading means that direct callers benefit as well, and the fuzz target that calls `parseWorldFile` exercises the new branches without any change.

The image code in `ZarHImage.cpp` calls `applyWorldFiles` with the picture's size and uses the rectangle when there is one. An image with only a `.wld` beside it now takes that branch, which is the point of the change. The cost is one more name lookup for each image without a usable world file. For an internet path `findPathIgnoringCase` answers the path unchanged, so there it is one more fetch attempt.

Tests should pin the text cases by comparing rectangles: the same six numbers plain, with the UTF-8 mark, and in both UTF-16 byte orders must give equal results. A UTF-16 text with a non-ASCII unit inside the first number must give nothing. For the search, a `.wld` alone should be used, a `.wld` beside a good file of the format's own should lose to it, and a `.wld` beside an unparseable one should win. An image extension without a row should also find its `.wld`, while `worldFileExtensions` still answers an empty list for it.

@@ -17,6 +17,10 @@
     std::vector<std::string_view> worldFiles;
 };
 
+// The world-file extension that serves every image format. It is tried after the extensions of the
+// image's own format, because a file named after the format is the more specific one.
+constexpr std::string_view kUniversalExtension = ".wld";
+
 // The table is built once, on the first call, and handed out by reference; each caller of
 // worldFileExtensions gets its own copy of a row's list.
 const std::vector<ExtensionRow>& extensionTable() {
@@ -32,6 +36,34 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The byte order marks that a text may start with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text with one byte per ASCII character and without a byte order mark. Text without a mark is
+// answered as it is, and UTF-8 only loses its mark. UTF-16 is narrowed into `narrowed`, which the
+// answer then points into, so it must live as long as the answer is used.
+std::string_view singleByteText(std::string_view bytes, std::string& narrowed) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return bytes;
+
+    const size_t highByte = littleEndian ? 1 : 0;
+    narrowed.clear();
+    narrowed.reserve(bytes.size() / 2);
+    // Both UTF-16 marks are two bytes long; an odd last byte is no character and is left out.
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highByte];
+        const char low = bytes[i + 1 - highByte];
+        // Other characters become '?', which no number contains: dropping the high byte alone
+        // could turn them into digits.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrowed.push_back(ascii ? low : '?');
+    }
+    return narrowed;
 }
 
 // Reads the next blank-separated number; false when the next word is not a finite number.
@@ -67,15 +99,29 @@
     return back;
 }
 
+// The rectangle given by the world file at the path, whose name is matched without regard to case;
+// nothing when there is no such file or when it cannot be opened or parsed.
+std::optional<MapRect> readWorldFile(const std::string& path, int width, int height) {
+    const std::string found = findPathIgnoringCase(path);
+    if (found.empty()) return std::nullopt;
+    const auto file = openFile(found);
+    if (!file) return std::nullopt;
+    return parseWorldFile(file->contents(), width, height);
+}
+
 }  // namespace
 
 std::vector<std::string_view> worldFileExtensions(std::string_view imageExtension) {
     for (const auto& row : extensionTable())
         if (equalsIgnoringCase(row.image, imageExtension)) return row.worldFiles;
+    // Such an image has no extensions of its own; applyWorldFiles still tries kUniversalExtension.
     return {};
 }
 
 std::optional<MapRect> parseWorldFile(std::string_view text, int width, int height) {
+    // Windows editors may save the file with a byte order mark, which is no part of a number.
+    std::string narrowed;
+    text = singleByteText(text, narrowed);
     double a, d, b, e, c, f;
     for (double* v : {&a, &d, &b, &e, &c, &f})
         if (!nextNumber(text, *v)) return std::nullopt;
@@ -105,16 +151,10 @@
 
 std::optional<MapRect> applyWorldFiles(const std::string& imagePath, int width, int height) {
     const std::string stem = withoutExtension(imagePath);
-    for (std::string_view extension : worldFileExtensions(fileExtension(imagePath))) {
-        const std::string found = findPathIgnoringCase(stem + std::string(extension));
-        if (found.empty()) continue;
-        const auto file = openFile(found);
-        if (!file) continue;
-        // A file that exists but does not parse does not end the search; the next extension is
-        // tried.
-        if (auto rect = parseWorldFile(file->contents(), width, height)) return rect;
-    }
-    return std::nullopt;
+    // A file that exists but does not parse does not end the search; the next extension is tried.
+    for (std::string_view extension : worldFileExtensions(fileExtension(imagePath)))
+        if (auto rect = readWorldFile(stem + std::string(extension), width, height)) return rect;
+    return readWorldFile(stem + std::string(kUniversalExtension), width, height);
 }
 
 }  // namespace kov
